The JSON benchmark reports one figure per file for load and save together, so a slow parser can hide behind a fast writer and nobody can tell which half to work on. Please show the load alone and the save alone for both sides, next to the combined figure. Python's timing should leave out freeing the loaded data, as ours already does, or its load looks slower than it is. When a side fails while it is being timed, the benchmark should say which one and exit with status 1. Today it prints a ratio computed from -1, which can pass the goal.

The benchmark measures a round as one span. In `ours` the clock is read before `store::load_json` and again after `store::save_file`, and a single number goes into `times`. The Python script does the same with `t` and one `ts.append`. So `compare` has one number per side, and the ratio it prints covers parsing, serializing and writing together.

That hides what a maintainer needs to know. Suppose our load takes 0.10 s and our save 0.30 s, while Python needs 0.25 s for each. The present line shows 0.400 s against 0.500 s and a ratio of 0.80, which looks fine. With the halves shown separately, the load ratio is 0.40 and the save ratio is 1.20, so the writing half is the one to look at.

The simplest way to get there is a third clock reading between the load and the save on both sides. I prefer that to timing separate load-only and save-only loops. Separate loops would run each phase under different memory and cache conditions, would cost extra rounds, and would give halves unrelated to the combined figure. With three readings, all the figures come from the same rounds, and the combined span still runs from before the load to after the save.

I collect the three spans in separate lists and take the median of each. The consequence is that the medians need not add up. For loads of 1, 1 and 3 and saves of 1, 3 and 1, the median load is 1 and the median save is 1, but the totals are 2, 4 and 4, with a median of 4. Printing the sum of the two medians would therefore change the meaning of the combined figure, so `Timing` carries `both` as its own value and its comment says why.

`seconds_since` reads the clock itself, which does not suit three readings. If I called it once for each span, the spans would end at slightly different moments. A function that takes two time points avoids that: the end of the load is exactly the start of the save, and one reading closes both the save and the whole round. Our closing reading still happens before `value` goes out of scope, so freeing the tree stays uncounted.

The Python side has a flaw here that matters more once the load has its own figure. The name `v` keeps the previous round's data alive until `v=json.load(f)` assigns the new value. The old data is then freed inside the timed span, in every round after the first. With five rounds, four of them carry that cost, so the median does too. Our side explicitly leaves freeing out. Putting `del v` after the last clock reading gives the script the same rule, so its combined time may come out slightly lower than before. That is the fairer comparison, and without it the load ratio would flatter us.

Python still calculates its own medians, because that keeps interpreter start and imports out of the figures. It now collects a tuple per round and prints three medians on one line, in the order load, save, both. I keep that order the same as the members of `Timing`, so the reading code can fill them directly.

The 64-byte buffer is too small for that line in the worst case. A Python float printed at full precision can take more than 20 characters, so three of them plus separators and a newline can exceed 64. A truncated last number would still parse as a number, possibly a wrong one, if an exponent were cut off. At 128 bytes there is ample room. I parse with `std::sscanf` and require all three values, so a partial or unexpected line counts as a failure. The present `std::stod` would throw on text that does not begin with a number.

Failure needs a better representation than -1 anyway. If our side fails and Python takes 0.5 s, the present ratio is -2.00. If both sides fail and the file itself is still in place, for instance because the disk has filled up and neither output can be written, the line reads -1.000 s, -1.000 s and ratio 1.00. Both ratios satisfy the stated goal of at most 1.0, so a broken run looks like a good one. With three figures per side the sentinel would spread to three ratios. Returning `std::optional<Timing>` means a failed side has no numbers that could be divided by accident.

In `compare`, a failure replaces the figures with the name of the side that failed: ours, python, or both. The function returns false and `main` turns that into exit status 1. The status matters because a script that runs the benchmark probably looks at it rather than at the text. A missing reference already exits with status 2, so 1 stays distinct. The second comparison still runs after a failed first one, and the temporary folder is removed before `main` returns in either case.

There is one ordering trap. `store::load_json` sets a file it cannot parse aside under another name. At present `fs::file_size(path)` is evaluated after both sides have run, so after such a failure it would throw because the path is gone, and the failure message would never appear. I read the size before any timing starts. In that case Python also finds no file, so the line names both sides, which is accurate. An input that was never written still makes `fs::file_size` throw, as it does now, only earlier.

For the output I keep the existing line as it is: name, size, and the combined seconds and ratio in the same format. The load and save follow on lines of their own, with labels right-aligned to 40 characters. That equals the 28-character name, a space, the 8-character size and " MB", so the figures line up underneath. The heading says that the goal applies to load and save together, because I am not setting a new target for either half.

The save figure needs careful reading. `store::save_file` flushes its temporary file and the folder before it returns, while the script only closes its output. Our save therefore includes disk work that Python's does not, and a slow disk can push that ratio up without the serializer being at fault. This is already part of the combined figure, and dropping the flush would mean measuring something other than the save the program really does, so I leave it alone.

A benchmark has no fixed expected times, so a check should pin down structure. A normal run should print three lines per file with positive seconds and exit with 0. A script that fails before printing should give a line naming python and exit status 1, with no ratio on that line. It is also worth confirming that the combined time in each round equals its load plus its save, since all three spans come from the same three readings, even though the printed medians may differ.

@@ -1,5 +1,6 @@
 // Load and save of a 20 MB library-shaped file and of a 100,000-key object, against Python's
-// json module on the same files in the same run. Prints seconds and the ratio (ours / Python's).
+// json module on the same files in the same run. Prints seconds and the ratio (ours / Python's)
+// for the two together, for the load alone and for the save alone.
 
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 using zv_core::Json;
 namespace json = zv_core::json;
 namespace store = zv_core::store;
+using Clock = std::chrono::steady_clock;
+
+// Median seconds of one side: the load alone, the save alone and the two together. Each is the
+// median of its own list of rounds, so load and save need not add up to both.
+struct Timing {
+  double load = 0;
+  double save = 0;
+  double both = 0;
+};
 
 // Builds one deck of cards in memory. Size is steered by a running estimate rather than by
 // serializing, so the real file size can differ from the target; compare prints the real one.
@@ -64,8 +75,8 @@
   return object;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 // Takes its own copy to sort. The list must not be empty; five values give index 2, the middle
@@ -75,58 +86,92 @@
   return values[values.size() / 2];
 }
 
-// Median seconds of a load, serialize and save, or -1 as soon as one round fails. The output goes
-// to a sibling file, so every round, and Python after it, reads the same input.
-double ours(const fs::path& path, json::Form form, int rounds) {
-  std::vector<double> times;
+// Times a load, then a serialize and save, or answers nothing as soon as one round fails. The
+// output goes to a sibling file, so every round, and Python after it, reads the same input.
+std::optional<Timing> ours(const fs::path& path, json::Form form, int rounds) {
+  std::vector<double> loads;
+  std::vector<double> saves;
+  std::vector<double> both;
   const fs::path out = path.string() + ".ours";
   for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const auto value = store::load_json(path);
-    if (!value || !store::save_file(out, json::serialize(*value, form))) return -1;
+    const auto loaded = Clock::now();
+    if (!value || !store::save_file(out, json::serialize(*value, form))) return std::nullopt;
     // The clock is read before the loaded value goes out of scope, so freeing it is not counted.
-    times.push_back(seconds_since(start));
+    const auto saved = Clock::now();
+    loads.push_back(seconds_between(start, loaded));
+    saves.push_back(seconds_between(loaded, saved));
+    both.push_back(seconds_between(start, saved));
   }
-  return median(times);
+  return Timing{median(loads), median(saves), median(both)};
 }
 
-// The script times its own rounds and prints only their median, so starting the interpreter and
-// importing modules stay out of the figure. Non-ASCII text is written as it is, and the compact
-// form drops the spaces Python puts after separators by default.
-double python(const fs::path& path, bool pretty, int rounds) {
+// The script times its own rounds and prints only their three medians, in the order of Timing, so
+// starting the interpreter and importing modules stay out of the figures. It lets the loaded
+// value go after the round's last reading of the clock, so freeing it is not counted here either.
+// Non-ASCII text is written as it is, and the compact form drops the spaces Python puts after
+// separators by default.
+std::optional<Timing> python(const fs::path& path, bool pretty, int rounds) {
   const std::string script =
       "import json,time,statistics,sys\n"
       "p=sys.argv[1]; ts=[]\n"
       "for _ in range(" +
       std::to_string(rounds) +
       "):\n"
-      "  t=time.perf_counter()\n"
+      "  start=time.perf_counter()\n"
       "  with open(p,encoding='utf-8') as f: v=json.load(f)\n"
+      "  loaded=time.perf_counter()\n"
       "  with open(p+'.py','w',encoding='utf-8') as f: json.dump(v,f,ensure_ascii=False" +
       (pretty ? ",indent=2" : ",separators=(',',':')") +
       ")\n"
-      "  ts.append(time.perf_counter()-t)\n"
-      "print(statistics.median(ts))\n";
+      "  saved=time.perf_counter()\n"
+      "  del v\n"
+      "  ts.append((loaded-start,saved-loaded,saved-start))\n"
+      "print(*(statistics.median(spans) for spans in zip(*ts)))\n";
   const fs::path script_path = path.parent_path() / "bench.py";
   store::save_file(script_path, script);
   const std::string command =
       std::string(zv_bench::kSystemPython) + " " + script_path.string() + " " + path.string();
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  char buffer[64] = {};
+  if (pipe == nullptr) return std::nullopt;
+  // Room for three numbers at Python's full precision.
+  char buffer[128] = {};
   const bool read = fgets(buffer, sizeof buffer, pipe) != nullptr;
   pclose(pipe);
-  // A script that stops before printing leaves nothing to read, which gives -1.
-  return read ? std::stod(buffer) : -1;
+  Timing timing;
+  // A script that stops before printing leaves nothing to read, which gives no timing.
+  if (!read || std::sscanf(buffer, "%lf %lf %lf", &timing.load, &timing.save, &timing.both) != 3)
+    return std::nullopt;
+  return timing;
 }
 
-void compare(const char* name, const fs::path& path, json::Form form) {
+// Ends a line that already holds its label.
+void print_figures(double mine, double theirs) {
+  std::printf("  ours %.3f s  python %.3f s  ratio %.2f\n", mine, theirs, mine / theirs);
+}
+
+// Prints load and save together beside the name, then each alone below it. When a side failed,
+// names it in place of the figures and answers false.
+bool compare(const char* name, const fs::path& path, json::Form form) {
   constexpr int kRounds = 5;
-  const double mine = ours(path, form, kRounds);
+  // Read before the rounds: a load that cannot parse the file sets it aside under another name.
+  const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
+  const std::optional<Timing> mine = ours(path, form, kRounds);
   // The layout follows the form passed to our side, so both write the same kind of file.
-  const double theirs = python(path, form == json::Form::pretty, kRounds);
-  std::printf("%-28s %8.1f MB  ours %.3f s  python %.3f s  ratio %.2f\n", name,
-              static_cast<double>(fs::file_size(path)) / 1e6, mine, theirs, mine / theirs);
+  const std::optional<Timing> theirs = python(path, form == json::Form::pretty, kRounds);
+  std::printf("%-28s %8.1f MB", name, megabytes);
+  if (!mine || !theirs) {
+    std::printf("  failed: %s\n", mine ? "python" : theirs ? "ours" : "ours and python");
+    return false;
+  }
+  print_figures(mine->both, theirs->both);
+  // 40 characters are the width of the name and size above.
+  std::printf("%40s", "load alone");
+  print_figures(mine->load, theirs->load);
+  std::printf("%40s", "save alone");
+  print_figures(mine->save, theirs->save);
+  return true;
 }
 
 }  // namespace
@@ -143,9 +188,10 @@
   // Both inputs are written before any timing starts.
   store::save_file(library, json::serialize(library_shaped(20'000'000), json::Form::pretty));
   store::save_file(keys, json::serialize(many_keys(100'000), json::Form::compact));
-  std::printf("load + save, median of 5 (goal: ratio <= 1.0)\n");
-  compare("library-shaped, pretty", library, json::Form::pretty);
-  compare("100,000-key object, compact", keys, json::Form::compact);
+  std::printf("load + save, then each alone, median of 5 (goal: ratio <= 1.0 for load + save)\n");
+  const bool library_done = compare("library-shaped, pretty", library, json::Form::pretty);
+  const bool keys_done = compare("100,000-key object, compact", keys, json::Form::compact);
   // The script and both sides' outputs lie beside the inputs, so this removes them too.
   fs::remove_all(folder);
+  return library_done && keys_done ? 0 : 1;
 }
